The cinema editor can only add an empty cinema, so an author who wants a variant of an existing talk has to type every frame and message again. Let the author copy the cinema that is open in the detail view by sending the view the message `keyCopyCinema`. The copy should hold the working copy's content, including edits not yet kept, take the next free id, stand directly behind the original in the list and open at once. The keep-edits flag must still decide whether the original gets those edits. If no cinema is open, the editor should refuse and say so.

The only way to make a cinema here is keyAddCinema. It builds a fresh CinemaData, sets both task numbers to -1, calls addFrames(0) and gives the first message one empty line. That is right for a new talk, but a variant of a long talk starts from the same blank frame. The data needed for a copy is already at hand, because the open cinema lives in m_tempCinema, and the table accepts an insert at any position.

A table with ids 0, 3 and 7 shows the gap. With cinema 3 open, the closest thing today is keyAddCinema(1), which inserts a cinema with id 8 at position 2. That cinema has one frame and an empty line, whatever cinema 3 contains. With the new message the table also becomes 0, 3, 8, 7, but cinema 8 carries the frames, start frame, people number and task numbers of the working copy.

The source should be m_tempCinema and not the table entry. An author often opens a talk, changes a few lines and only then decides that the result should be a separate cinema. Copying the table entry would drop exactly those changes, and opening the copy would then replace the working copy that held them. Taking the working copy makes the message behave like "save as", which is the more useful meaning and the one that loses less work.

That leaves the question of what happens to the original. Close answers it already: with isSave set, the working copy goes back into the table, and without it the table entry stays as it was. Copying also ends the editing of the original, so I apply the same rule. If cinema 3 has its start frame changed from 0 to 1 and isSave is false, cinema 3 keeps 0 and cinema 8 gets 1. If isSave is true, both have 1.

To keep that rule in one place, I move the write-back out of Close into storeWorkingCopy, which returns false when no cinema has the id in currIndex. Close still refuses with cinemaDeleted in that case, so its behaviour does not change. The copy ignores the result on purpose. If the original was deleted while it was open, its content survives in the new cinema, and a refusal beside a successful copy would only confuse the author.

The position follows from the same lookup. When the original is still in the table, the copy goes one place behind it, as an added cinema goes behind the row it was asked from. When the original is gone there is no place to derive, so the copy goes to the end. I compute the position from the pointer that cinemaById returns, before the insert, because an insert may move the vector's storage and leave that pointer dangling.

Ids need the rule that keyAddCinema uses, one above the highest, with gaps left open. Writing that loop a second time would invite the two to drift apart, so it becomes nextCinemaId and both callers use it. The header states that cinemas are named by id from tasks, triggers and game code, so a copy must never reuse the id of a cinema in the table. For ids 0, 3 and 7 the result is 8, as it is today.

The steps after building a cinema are shared as well: clear isSave, insert, set m_curIdx, rebuild the list and open the cinema. Their order matters, since the rows behind the insert hold old positions until updateList runs. I put them in insertAndOpen. In keyAddCinema, isSave is now cleared after the cinema is built instead of at the top of the function, but nothing between those two points reads the flag, so the outcome is the same.

I keep everything except the id, including m_compeletTarkIdx and m_receiveTaskIdx. Resetting them to -1, as for a new cinema, is the alternative, but a copy that silently drops two fields is not what the word promises. A variant of a talk may well belong to the same task. The copy opens at once, and the header fields probably show both numbers, so an author who wants other tasks can change them there straight away.

The message needs a clear idea of whether a cinema is open. currIndex cannot tell, because Close hides m_cinemaView and leaves currIndex as it was. After a Close the working copy is therefore stale, and copying it would bring back edits the author chose not to keep. I test whether m_cinemaView is active instead. When it is missing or hidden, the view refuses and changes nothing in the table.

The class declaration lives in the header, which I leave alone, so the work sits in a function of this file's unnamed namespace and is reached through onMessage. Everything it touches is public: the table, the working copy, the flag, updateList, showItem and refuse. Existing message names and method signatures stay as they are. A button in the detail view can send the new name, though the template that holds such a button still has to be checked and extended separately.

The author needs two new texts, one for the refusal and one that names the new id. The CinemaText values are declared elsewhere, so I use editor::Bilingual with editor::inLanguage, which EditorWidgets.h offers for a text in both languages. The success toast ends with the id, for example "Copied as cinema 8". That number is useful because tasks and triggers refer to the cinema by it, and the author would otherwise have to look for it in the header.

Two comments stop being true and have to change with the behaviour. The one in attachHeader says that the table gets a header value in Close, and the one above keyExport says that edits of the open cinema are included only after Close has stored them. Copying with isSave set now stores them too, and the copy itself carries them into the table regardless of the flag. An export made right after a copy therefore contains cinema 8 with its edits.

A test should open a cinema, change m_tempCinema, send keyCopyCinema and check the new id, its position behind the original and its content. It should run once with isSave false, where the original is unchanged, and once with it true, where the original has the change. Further cases are an original deleted while open, whose copy lands at the end, and the message after Close, which leaves the table size alone and logs an error. Values typed into the page view's form count only once they have reached the working copy, the same limit that Close has.

@@ -22,6 +22,67 @@
 using engine::ui::Button;
 using engine::ui::InputField;
 using kro::Common::CinemaData;
+
+namespace {
+
+// What the author is told about copying a cinema; the new id follows the second text.
+constexpr editor::Bilingual kNothingToCopy{"No cinema is open, so there is nothing to copy",
+                                           "没有打开的剧情，无法复制"};
+constexpr editor::Bilingual kCopiedAs{"Copied as cinema ", "已复制为剧情 "};
+
+// One above the highest id: ids 0, 3 and 7 give 8, an empty table gives 0. Gaps are not filled.
+int32_t nextCinemaId(const std::vector<CinemaData>& cinemas) {
+    int32_t id = 0;
+    for (const CinemaData& c : cinemas) id = std::max(id, c.m_Idx + 1);
+    return id;
+}
+
+// Writes the working copy back into the table. The cinema is looked up by id, as its position may
+// have changed since it was opened; false when it was deleted meanwhile.
+bool storeWorkingCopy(EditCinemaView& view) {
+    CinemaData* c = view.cinemaById(view.currIndex);
+    if (!c) return false;
+    *c = view.m_tempCinema;
+    return true;
+}
+
+// Puts a new cinema at the position (at most the table's size) and opens it. The keep-edits flag
+// is cleared, since it belongs to the cinema that was open before.
+void insertAndOpen(EditCinemaView& view, CinemaData c, size_t at) {
+    const int32_t id = c.m_Idx;
+    view.isSave = false;
+    view.m_cinemaData.insert(view.m_cinemaData.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
+    view.m_curIdx = id;
+    // The list is rewired before the cinema opens, since the rows behind the insert now have other
+    // positions.
+    view.updateList();
+    view.showItem(id);
+}
+
+// Adds a copy of the open cinema behind it and opens the copy. The copy is made from the working
+// copy, so it has the edits made so far; the original gets them only with the keep-edits flag, as
+// in Close. Everything but the id is taken over, the task numbers included.
+void copyOpenCinema(EditCinemaView& view) {
+    // currIndex outlives Close, so only the detail view tells whether a cinema is open.
+    const GameObject* detail = view.m_cinemaView.get();
+    if (!detail || !detail->activeSelf()) {
+        view.refuse(editor::inLanguage(kNothingToCopy));
+        return;
+    }
+    // An original deleted while open needs no refusal here: its content lives on in the copy.
+    if (view.isSave) storeWorkingCopy(view);
+    CinemaData copy = view.m_tempCinema;
+    copy.m_Idx = nextCinemaId(view.m_cinemaData);
+    const int32_t id = copy.m_Idx;
+    // Behind the original, or at the end when the original is gone.
+    const CinemaData* original = view.cinemaById(view.currIndex);
+    const size_t at =
+        original ? static_cast<size_t>(original - view.m_cinemaData.data()) + 1 : view.m_cinemaData.size();
+    insertAndOpen(view, std::move(copy), at);
+    view.toast(editor::inLanguage(kCopiedAs) + std::to_string(id));
+}
+
+}  // namespace
 
 // Ties field names to the members they fill. Members that exist only at run time, such as
 // m_cinemaData, m_tempCinema and rows_, are left out. Speakers given through m_currRoleName and
@@ -94,6 +155,8 @@
     onMessage("keyExitDetail", [this] { keyExitDetail(); });
     onMessage("showFramePanel", [this] { showFramePanel(); });
     onMessage("showPageView", [this] { showPageView(); });
+    // For a button of the detail view: copies the cinema that is open there.
+    onMessage("keyCopyCinema", [this] { copyOpenCinema(*this); });
     // The present value is the fallback for a message value that cannot be taken as a bool.
     onMessage("setEdit", [this](const engine::Value& v) { isEdit = engine::valueAs<bool>(v, isEdit); });
 }
@@ -170,7 +233,8 @@
                 // whole number.
                 if (startFrame && (v < 0 || v >= static_cast<int32_t>(view->m_tempCinema.m_frames.size())))
                     return CinemaText::noSuchStartFrame;
-                // Only the working copy changes here; the table gets the value in Close.
+                // Only the working copy changes here; the table gets the value in Close or when the
+                // cinema is copied.
                 view->m_tempCinema.*field = v;
                 return std::nullopt;
             },
@@ -286,13 +350,8 @@
 // The new cinema goes straight into the table, so it stays there even when it is closed without
 // keeping edits; isSave decides only about the changes made afterwards.
 void EditCinemaView::keyAddCinema(int32_t k) {
-    isSave = false;
-    int32_t id = 0;
-    // One above the highest id: ids 0, 3 and 7 give 8, an empty table gives 0. Gaps are not
-    // filled.
-    for (const CinemaData& c : m_cinemaData) id = std::max(id, c.m_Idx + 1);
     CinemaData c;
-    c.m_Idx = id;
+    c.m_Idx = nextCinemaId(m_cinemaData);
     c.m_compeletTarkIdx = c.m_receiveTaskIdx = -1;  // a new cinema completes and hands out no task
     // The next line relies on this call to create frame 0 with a first message; that message then
     // gets a single empty line.
@@ -301,12 +360,7 @@
     // Inserts behind row k. With 4 cinemas, k = 1 gives place 2, k = -1 or less gives the front,
     // and k = 9 is held to 4, the end.
     const size_t at = std::clamp<size_t>(static_cast<size_t>(std::max(k, -1) + 1), 0, m_cinemaData.size());
-    m_cinemaData.insert(m_cinemaData.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
-    m_curIdx = id;
-    // The list is rewired before the cinema opens, since the rows behind the insert now have other
-    // positions.
-    updateList();
-    showItem(id);
+    insertAndOpen(*this, std::move(c), at);
 }
 
 // A position outside the table erases nothing, but the list is still rebuilt. The working copy is
@@ -323,14 +377,8 @@
 void EditCinemaView::Close() {
     if (GameObject* o = m_cinemaView.get()) o->setActive(false);
     removeRows();
-    if (isSave) {
-        // Looks the cinema up by id, as its position may have changed since it was opened. Without
-        // the flag the working copy is not written back, and the next showItem replaces it.
-        if (CinemaData* c = cinemaById(currIndex))
-            *c = m_tempCinema;
-        else
-            refuse(cinemaText(CinemaText::cinemaDeleted));
-    }
+    // Without the flag the working copy is not written back, and the next showItem replaces it.
+    if (isSave && !storeWorkingCopy(*this)) refuse(cinemaText(CinemaText::cinemaDeleted));
     invoke("updateList", 0.5f);
 }
 
@@ -360,8 +408,8 @@
 }
 
 // Writes the table, not the working copy: edits of the open cinema are included only after Close
-// has stored them. Returns true only when the file was saved; both refusals are reported to the
-// author.
+// or keyCopyCinema has put them into the table. Returns true only when the file was saved; both
+// refusals are reported to the author.
 bool EditCinemaView::keyExport() {
     if (!readWhole_) {
         refuse(cinemaText(CinemaText::notReadWhole));
